Buttons and pills can only be drawn one way: raised, glossy and ready to be pressed. The pack therefore has no matching picture for a button that is held down or one that cannot be used right now, and a different colour alone still looks pressable. Let a manifest entry for either shape carry a `state` of `pressed` or `disabled`. A pressed one should look sunken, with its icon or text moving along, and a disabled one should look dull and flat. A misspelt state should stop with an error. Entries without a state must look exactly as they do today.

`button` and `pill` both paint their background through `raisedFace`, and that function knows a single appearance. It drops a shadow, fills a dark rim, lays a lighter face high on that rim and adds a strong white shine. Its own comment says the result looks pressable, which is right for a button at rest. The same drawing is wrong for a button under a finger and for one that is switched off.

The parameters of `raisedFace` are a rectangle, a radius and a colour, so the colour is the only thing a manifest entry can vary about the surface. A darker colour gives a darker button that still stands up from its shadow, with the thick lip still at the bottom. A grey colour gives a grey button with the same 0.45 white shine and, in `button`, a pure white icon. Neither reads as a state, so the drawing itself has to know about it.

I want the state to come from the `Look`, as the icon name already does through `look.word("icon")`. One word called `state`, with the values `pressed` and `disabled`, fits better than two yes/no words, because two flags could both be set and I would then have to invent a meaning for the combination. I also decide against using `look.frame`, since a frame number would say nothing to somebody reading the manifest. `Look::from` probably carries manifest attributes over into `words`, as it must for `icon`, but that has to be checked for the new word too.

An empty or absent `state` means at rest. Any other unknown value throws `std::invalid_argument` with the offending word in the message. Falling back to the resting picture would be kinder at first sight, but a typo such as `presed` would then produce a perfectly good button that is simply the wrong one. `Colour::parse` already throws the same exception type for text it cannot read, so this is in keeping with the rest of the generator.

That strictness is the one thing that could affect an existing entry. If some button or pill already carries a `state` attribute with another value, it is ignored today and would stop the run afterwards. I think that is unlikely, but the manifest should be searched for it before this goes in.

For the pressed picture I keep the rim where it is and move only the face. On a 100 by 100 button at the origin, the rim runs from 4 to 94 vertically and the face from 6.5 to 88, which leaves a lip of 2.5 above and 6 below. Moving the face down by 0.035 of the shorter side puts it at 10 to 91.5, so the lips become 6 above and 2.5 below. The two lips simply swap, the face keeps its size, and it stays inside the rim. Shrinking the whole button instead would make it jump in size when the game exchanges one picture for the other.

The lighting has to agree with that movement. At rest the radial gradient is centred at 30% of the face's height and starts from a lighter tone. A sunken face gets its centre at 70% and two darker tones, and a short black gradient over its top 22% stands for the shade of the rim above it. That band is a plain rectangle, so it is clipped to the face's rounded path, and the clip is popped straight afterwards so that it cannot affect the outline or the shine.

Whatever lies on the face must travel with it, otherwise the icon would appear to float while the button sinks. Both shapes therefore place their contents on a copy of `r` that is moved by the same distance as the face. In the 100 by 100 example the icon's box starts at 20.32 today and at 23.82 when pressed. The label's box runs from 70 to 95 at rest and from 73.5 to 98.5 when pressed, so it still ends inside the picture.

A pill gives the same kind of result with different numbers, because every offset follows the shorter side. For a pill of 300 by 80 the movement is 2.8, so its text box starts at about 11.7 instead of about 8.9 and ends at about 69.3. This matters because `Canvas` refuses outlined text that leaves the image, and the box still has more than 10 pixels of room below it. The size limit of `r.h * 0.46` does not change, so the words should not be set at another size when the button goes down.

For the disabled picture I pull the given colour 70% of the way towards a grey of the same brightness and then lighten it by 20%. Pure red comes out at roughly 0.61, 0.37, 0.37, which is dull but still recognisably the red button. Going all the way to grey would make every disabled button alike and lose the link to its active twin. The geometry stays that of the resting button, while the shadow is left out and the shine falls from 0.45 to 0.18.

The icon and the text have to fade as well, and the obvious way is a lower alpha. I avoid that because `pill` draws its text with an outline, and translucent letters might let the outline's colour show through them. Mixing the ink 35% towards the face colour gives the same washed look with opaque paint. On the red example a white icon becomes about 0.86, 0.78, 0.78. The pill's outline is derived from the dulled face as well, so no strong edge is left around weak letters.

One detail in reading the word deserves care. `Look::word` takes its fallback by const reference and returns a const reference, so the result may refer to the temporary made for the default argument. I compare the name several times and also put it into the error message, so I copy it into a `std::string` at once instead of holding a reference.

The resting case needs the closest look, since every existing button and pill takes that path. There the movement is zero, `faceColour` and `inkOn` hand back their input, the gradient keeps its centre and tones, the shadow is drawn and the shine keeps its 0.45. The drawing calls are also made in the same order with the same values. The files made from existing entries should therefore come out identical.

A test should pin that down by drawing a button and a pill without a `state` and comparing their pixels with what the generator makes today. Beyond that, it should check that the two states differ from the resting picture and from each other, for both shapes, and that a word like `presed` throws `std::invalid_argument`. A wide pill with a long label in the pressed state is worth including, because that is where text comes nearest to the check on the image's edge.

@@ -1,6 +1,7 @@
 // Buttons, panels, texts and the small particle textures.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/assetgen/Fill.h"
 #include "tools/assetgen/Icons.h"
@@ -18,6 +19,8 @@
 // picture. Later strokes cover earlier ones, so the order inside a function is part of its result.
 // Some shapes build on others: button and pill share raisedFace, digit goes through word, plaque
 // through ribbon, and tile hands its inner picture to drawShape with an altered copy of its Look.
+// button and pill also read the word "state", which is "pressed" or "disabled"; without it they
+// are drawn at rest.
 // addUiShapes enters them by name in the table; nothing is remembered between calls.
 constexpr double kPi = 3.14159265358979323846;
 const Colour kWhite = Colour::rgb(0xffffff);
@@ -26,51 +29,119 @@
     c.rect(r, look.colour);
 }
 
-// A raised, glossy face over a darker rim, with a soft shadow under it: it looks pressable.
-void raisedFace(Canvas& c, const Rect& r, double radius, const Colour& colour) {
+// How a button or pill stands: ready to be pressed, held down, or not to be used for now.
+enum class State { Rest, Pressed, Disabled };
+
+State stateOf(const Look& look) {
+    const std::string name = look.word("state");
+    if (name.empty())
+        return State::Rest;
+    if (name == "pressed")
+        return State::Pressed;
+    if (name == "disabled")
+        return State::Disabled;
+    // Drawing it at rest instead would hide a misspelt word behind a good-looking picture.
+    throw std::invalid_argument("unknown state \"" + name + "\", expected pressed or disabled");
+}
+
+// How far down the face lies from its place at rest.
+double sinkOf(const Rect& r, State state) {
+    return state == State::Pressed ? std::min(r.w, r.h) * 0.035 : 0.0;
+}
+
+// The picture's rectangle moved along with the face, for placing what lies on it.
+Rect movedWithFace(const Rect& r, State state) {
+    return {r.x, r.y + sinkOf(r, state), r.w, r.h};
+}
+
+// A disabled face is mostly grey but keeps a trace of its colour, so it is still recognised.
+Colour faceColour(const Colour& colour, State state) {
+    if (state != State::Disabled)
+        return colour;
+    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return colour.mix({grey, grey, grey, colour.a}, 0.7f).lighter(0.2f);
+}
+
+// The ink for an icon or text on that face. It fades by mixing, not by alpha, so that no outline
+// shows through the letters.
+Colour inkOn(const Colour& face, const Colour& ink, State state) {
+    return state == State::Disabled ? ink.mix(face, 0.35f) : ink;
+}
+
+// The shade that the upper rim throws on a sunken face.
+void rimShade(Canvas& c, const Rect& top, const Path& face) {
+    Rect band = top.sub(0, 0, 1, 0.22);
+    c.pushClip(face);
+    c.fill(Path::rect(band),
+           Fill::linear({0, band.y}, {0, band.y + band.h}, Colour::rgb(0x000000, 0.25f),
+                        Colour::rgb(0x000000, 0.0f)));
+    c.popClip();
+}
+
+// A glossy face over a darker rim. At rest it has a soft shadow under it and looks pressable;
+// pressed, the face sinks into the rim; disabled, it loses the shadow and most of the shine.
+void raisedFace(Canvas& c, const Rect& r, double radius, const Colour& colour, State state) {
     // Offsets follow the shorter side, so a long pill gets the same rim as a round button. With s
     // = 100 the rim stays 5 from the left and right, 4 from the top and 6 from the bottom, which
     // is the room dropShadow needs to draw at all.
     double s = std::min(r.w, r.h);
     Rect rim{r.x + s * 0.05, r.y + s * 0.04, r.w - s * 0.1, r.h - s * 0.1};
     Path rimPath = Path::roundRect(rim, radius);
-    style::dropShadow(c, rimPath, s);
+    if (state == State::Rest)
+        style::dropShadow(c, rimPath, s);
     c.fill(rimPath, colour.darker(0.28f));
-    // The face sits higher than the middle of the rim: with s = 100 it leaves 2.5 of rim above,
-    // 3.5 at the sides and 6 below, and that thicker lower lip gives the button its height.
-    Rect top{rim.x + s * 0.035, rim.y + s * 0.025, rim.w - s * 0.07, rim.h - s * 0.085};
+    // At rest the face sits higher than the middle of the rim: with s = 100 it leaves 2.5 of rim
+    // above, 3.5 at the sides and 6 below, and that thicker lower lip gives the button its height.
+    // Pressed, it lies 3.5 lower and the two lips change places: 6 above and 2.5 below.
+    Rect top{rim.x + s * 0.035, rim.y + s * 0.025 + sinkOf(r, state), rim.w - s * 0.07,
+             rim.h - s * 0.085};
     // The face's radius shrinks by its side inset to keep the two curves parallel; the floor of 0
     // covers a radius smaller than that inset.
     Path face = Path::roundRect(top, std::max(0.0, radius - s * 0.035));
-    c.fill(face, Fill::radial({top.px(0.5), top.py(0.3)}, top.w * 0.75, top.h * 0.8,
-                              {{0, colour.lighter(0.18f)}, {1, colour.darker(0.04f)}}));
+    // A sunken face is darker all over and brightest low down, where the rim does not shade it.
+    const bool sunken = state == State::Pressed;
+    const Colour bright = sunken ? colour.darker(0.06f) : colour.lighter(0.18f);
+    const Colour dim = colour.darker(sunken ? 0.16f : 0.04f);
+    c.fill(face, Fill::radial({top.px(0.5), top.py(sunken ? 0.7 : 0.3)}, top.w * 0.75,
+                              top.h * 0.8, {{0, bright}, {1, dim}}));
+    if (sunken)
+        rimShade(c, top, face);
     c.stroke(rimPath, style::outlineWidth(r) * 0.8, style::outlineColour(colour));
     Rect shine = top.sub(0.12, 0.05, 0.76, 0.4);
+    const float gleam = state == State::Rest ? 0.45f : 0.18f;
     // The shine's radius is capped at half its own height, since the button's radius may be larger
     // than this low strip can hold.
     c.fill(Path::roundRect(shine, std::min(shine.h / 2, radius)),
-           Fill::linear({0, shine.y}, {0, shine.y + shine.h}, Colour::rgb(0xffffff, 0.45f),
+           Fill::linear({0, shine.y}, {0, shine.y + shine.h}, Colour::rgb(0xffffff, gleam),
                         Colour::rgb(0xffffff, 0.05f)));
 }
 
 void button(Canvas& c, const Rect& r, const Look& look) {
     double s = std::min(r.w, r.h);
-    raisedFace(c, r, s / 2, look.colour);
-    // The icon is drawn before the label and moved up by 3% of its box; a label then lies across
-    // the lower part of the picture, from 70% to 95% of its height, over anything of the icon that
-    // reaches there.
-    buttonIcon(c, r.inset(s * 0.22).sub(0, -0.03, 1, 1), look.word("icon"), kWhite);
+    const State state = stateOf(look);
+    const Colour face = faceColour(look.colour, state);
+    const Colour ink = inkOn(face, kWhite, state);
+    raisedFace(c, r, s / 2, face, state);
+    // The icon is drawn before the label and moved up by 3% of its box; at rest a label then lies
+    // across the lower part of the picture, from 70% to 95% of its height, over anything of the
+    // icon that reaches there. Both go down with a pressed face.
+    const Rect at = movedWithFace(r, state);
+    buttonIcon(c, at.inset(s * 0.22).sub(0, -0.03, 1, 1), look.word("icon"), ink);
     if (!look.label.empty())
-        label(c, look.label, r.sub(0.1, 0.7, 0.8, 0.25), kWhite, r.h * 0.2);
+        label(c, look.label, at.sub(0.1, 0.7, 0.8, 0.25), ink, r.h * 0.2);
 }
 
 void pill(Canvas& c, const Rect& r, const Look& look) {
-    raisedFace(c, r, r.h / 2, look.colour);
-    Colour outline = style::outlineColour(look.colour);
-    // The text box is nudged up by 4% of its height because the face itself sits above the middle
-    // of r. The outline is passed by address, so it has to be a named local that lives through the
-    // call.
-    c.text(look.label, r.inset(r.h * 0.14).sub(0, -0.04, 1, 1), look.ink, r.h * 0.46, &outline);
+    const State state = stateOf(look);
+    const Colour face = faceColour(look.colour, state);
+    raisedFace(c, r, r.h / 2, face, state);
+    Colour outline = style::outlineColour(face);
+    // The text box is nudged up by 4% of its height because the face at rest sits above the middle
+    // of r; a pressed face takes the box down with it. The outline is passed by address, so it has
+    // to be a named local that lives through the call.
+    const Rect at = movedWithFace(r, state);
+    c.text(look.label, at.inset(r.h * 0.14).sub(0, -0.04, 1, 1), inkOn(face, look.ink, state),
+           r.h * 0.46, &outline);
 }
 
 // True for a label that is a number alone, shown in a round badge instead of under the picture.
